The bitmap tests exercise reading a whole file and writing one, but leave the line-by-line side of the bitmap interface uncovered: ReadBitmapLayout, ReadStoredLines, BitmapStride and BitmapFits. A mistake in line order, padding, missing bytes or the 32-bit size limit would pass unnoticed there. Please cover these functions for 8-bit and 24-bit files, including partial line ranges and rasters cut short. Files refused for their content should also be shown to be refused by ReadBitmapLayout for the same reason as by ReadBitmapFile. Existing checks must stay as strict as they are.

The bitmap interface offers two ways into a file. ReadBitmapFile takes a path and returns all rows at once, while ReadBitmapLayout and ReadStoredLines take a descriptor and let a caller fetch the lines it wants. The round-trip tests and the Refusal helper go through ReadBitmapFile only. The second way is the one with more arithmetic exposed to its callers, so it deserves at least the same attention.

The main risk is the line order. A bitmap stores its bottom line first, whereas ReadStoredLines numbers lines from the top. Line y of a raster with height lines therefore starts at offset + (height - 1 - y) * stride. An error of one in that expression, or a forgotten reversal, still yields plausible bytes, and the caller gets a picture that is shifted or upside down without any failure being reported.

The second risk is disagreement between the two readers. The interface says that ReadBitmapLayout checks a header as ReadBitmapFile does, with the same reasons. Today Refusal only reads with ReadBitmapFile and returns its message. If the layout function accepted a file that the whole-file reader refuses, or gave another reason, the string comparisons in the refusal tests would still succeed.

I could write a parallel set of refusal tests for the layout function, but that would repeat every broken header and let the two sets drift apart. It is better for Refusal itself to open the same scratch file, call ReadBitmapLayout, expect no value and compare the two messages. Each test that uses Refusal then checks both readers, and its expected string stays as it is. The whole-file message is still the one returned, so nothing becomes looser.

Both functions need a descriptor, so the tests have to open files themselves. I want that in a small class, OpenedFile, that closes the descriptor in its destructor, because an early return from a helper or a failed ASSERT would otherwise leak it. This requires fcntl.h and unistd.h. That adds no new platform dependency, since the matrix header already includes sys/mman.h. In Refusal the object is declared after the ScratchDir, so the file is closed before the folder is removed.

For the round trips I prefer a helper, LineByLine, that reads the layout and then asks for one line per call, from the top down, into a ByteMatrix. Its result can be compared directly with the rows that were written or with those ReadBitmapFile returned. A failing layout is reported through EXPECT_TRUE and gives an empty matrix, so the comparison in the test fails too and the missing value is never dereferenced.

The gray round trip shows the effect. Its pixel values are y * 40 + x * 3, so rows[0][1] is 3 and the last of the five lines begins with 160. At present only ReadBitmapFile is required to give 3 at that place. With the added comparison, a line reader that forgot the reversal would return 161 - 1 + 3 = 163 there, because it would deliver the bottom line as line 0, and the test would fail.

The same comparison belongs in the colour round trip and in the test with a palette that is not gray. The colour rows hold 6 bytes for two pixels, so the number of bytes per line has to be width times bytesPerPixel rather than width alone. In the palette test the stored indices are 3 and 250, and the line reader must return these indices and not palette colours, just as the whole-file reader does.

Round trips alone do not say what the layout contains, since two compensating errors could cancel out. I therefore want its fields pinned for one file of each depth. An 8-bit file of 5 x 3 pixels has a stride of 8, pixels at 1078 and a length of 1078 + 24 = 1102. A 24-bit file of 7 x 2 pixels has 21 bytes per line, a stride of 24, pixels at 54 and a length of 54 + 48 = 102.

ReadStoredLines is not tied to bitmap headers: it takes any offset and stride. A tiny raster of three lines with 3 bytes each, stored 4 bytes apart from byte 2 on, is enough to test it alone. The padding bytes hold 99 and the two leading bytes hold 50 and 51, so a wrong offset or stride brings in a value that belongs to no line. Asking for lines 1 and 2 must give 4, 5, 6 and then 7, 8, 9, while line 0 alone must give 1, 2, 3.

Missing bytes need their own test, because zeroMissing changes the outcome. If the raster is cut after 12 bytes, only the last byte of the top line is lost. With zeroMissing the top line must be 1, 2, 0, and without it the call must fail. Lines 1 and 2 are still complete, so reading just these two must succeed even without zeroMissing. Cut after 4 bytes, the raster keeps only 7 and 8 of the bottom line, and the other cells must be 0. The target cells start as 77, so a cell that was never written cannot pass for a zero.

One case I leave out on purpose is a raster whose only missing byte is the padding behind the top line. The interface speaks of the bytes that are read, and whether that padding counts is a matter of interpretation. A test should not settle a question that the declaration leaves open. All the cuts I use either remove real line bytes or lie well beyond the lines asked for.

BitmapStride and BitmapFits are pure arithmetic, so their edges can be computed exactly. Strides for 0, 1, 4 and 5 columns are 0, 4, 4 and 8. With a stride of 4, 1073741554 lines give 1078 + 4294966216 = 4294967294 bytes, which is within 4294967295, and one more line gives 4294967298, which is not. The same number of lines with 5 columns has twice the stride and must not fit. At the largest int width, one line fits and two do not, which also catches an addition done in 32 bits.

The introductory comment describes Refusal as reading the bytes back once, so it has to mention both readers. The new tests form a section of their own before the refusals, and each still makes its own scratch folder, directly or through a helper, unless it needs no file. The expectations follow from the declarations and the inline functions, so the program itself needs no change. The one assumption worth checking is that the two readers agree on the message for every broken file, which is what the interface promises.

@@ -2,11 +2,14 @@
  * Tests the gray image object and the reading and writing of bitmap files. Small helpers build
  * little-endian fields and whole bitmap files byte by byte, so the writer's output can be compared
  * with an exact expected file and the reader can be fed files that are broken in one chosen way.
- * Refusal writes such bytes to a scratch file, reads them back, expects no value and returns the
- * message, so each refusal test is a plain string comparison. Every test makes its own ScratchDir,
+ * Refusal writes such bytes to a scratch file, gives it to ReadBitmapFile and ReadBitmapLayout,
+ * expects no value from either and returns the message they share, so each refusal test is a plain
+ * string comparison. Every test that needs files makes its own ScratchDir, itself or in a helper,
  * so tests share no files or state.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -117,13 +120,66 @@
     return m;
 }
 
+// A file open for reading, closed when the object dies; the line-by-line functions take a
+// descriptor, not a path.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads a whole bitmap through its layout, one line per call from the top down. A refused layout
+// gives an empty matrix, so the caller's comparison fails as well.
+ByteMatrix LineByLine(const std::string& path) {
+    const OpenedFile file(path);
+    const Result<BitmapLayout> read = ReadBitmapLayout(file.fd());
+    EXPECT_TRUE(read) << read.message;
+    if (!read) return {};
+    const BitmapLayout& layout = *read.value;
+    const int lineBytes = layout.width * layout.bytesPerPixel;
+    ByteMatrix m = *NewByteMatrix(lineBytes, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        uint8_t* line = m[y];
+        EXPECT_TRUE(ReadStoredLines(file.fd(), layout.pixelOffset, layout.stride, lineBytes, y, 1,
+                                    layout.height, &line, false))
+            << "line " << y;
+    }
+    return m;
+}
+
+// Reads lines first..first + count - 1 of a small raster of which the file holds only the first
+// `length` bytes: two bytes that belong to no line, then three lines of 3 bytes, bottom line
+// first, each padded with a 99. The cells start as 77, so one left alone differs from a 0.
+bool ReadRaster(size_t length, int first, int count, bool zeroMissing, ByteMatrix& lines) {
+    const Bytes whole = {50, 51, 7, 8, 9, 99, 4, 5, 6, 99, 1, 2, 3, 99};
+    ScratchDir dir;
+    WriteBytes(dir.File("raster"), Bytes(whole.begin(), whole.begin() + length));
+    const OpenedFile file(dir.File("raster"));
+    lines = MatrixOf(3, std::vector<Bytes>(static_cast<size_t>(count), Bytes(3, 77)));
+    std::vector<uint8_t*> targets;
+    for (int i = 0; i < count; ++i) targets.push_back(lines[i]);
+    return ReadStoredLines(file.fd(), 2, 4, 3, first, count, 3, targets.data(), zeroMissing);
+}
+
 // EXPECT rather than ASSERT, so a read that unexpectedly succeeds still returns its message and
-// the caller's string comparison fails as well.
-std::string Refusal(const Bytes& file) {
-    ScratchDir dir;
-    WriteBytes(dir.File("b.bmp"), file);
+// the caller's string comparison fails as well. The layout must be refused for the same reason.
+std::string Refusal(const Bytes& bytes) {
+    ScratchDir dir;
+    WriteBytes(dir.File("b.bmp"), bytes);
     Result<BitmapData> read = ReadBitmapFile(dir.File("b.bmp"));
     EXPECT_FALSE(read.value.has_value());
+    const OpenedFile file(dir.File("b.bmp"));
+    const Result<BitmapLayout> layout = ReadBitmapLayout(file.fd());
+    EXPECT_FALSE(layout.value.has_value());
+    EXPECT_EQ(layout.message, read.message);
     return read.message;
 }
 
@@ -322,6 +378,8 @@
     EXPECT_EQ(read.value->rows, rows);
     // rows[0][1] = 0 * 40 + 1 * 3 = 3.
     EXPECT_EQ(read.value->rows[0][1], 3);  // line 0 is the top of the picture
+    // Reading single lines counts them from the top as well.
+    EXPECT_EQ(LineByLine(dir.File("r.bmp")), rows);
 }
 
 // Six bytes per row are two pixels of blue, green, red; the reader must give them back unchanged
@@ -333,6 +391,7 @@
     const Result<BitmapData> read = ReadBitmapFile(dir.File("c.bmp"));
     ASSERT_TRUE(read) << read.message;
     EXPECT_EQ(read.value->bytesPerPixel, 3);
+    EXPECT_EQ(LineByLine(dir.File("c.bmp")), rows);
     EXPECT_EQ(read.value->rows, rows);
 }
 
@@ -364,6 +423,7 @@
     ASSERT_TRUE(read) << read.message;
     EXPECT_EQ(read.value->rows[0][0], 3);
     EXPECT_EQ(read.value->rows[0][1], 250);
+    EXPECT_EQ(LineByLine(dir.File("p.bmp")), read.value->rows);
 }
 
 TEST(BitmapFiles, FileSizeOf) {
@@ -375,6 +435,80 @@
     // Missing files and folders both give -1, while an empty file gives 0.
     EXPECT_EQ(FileSizeOf(dir.File("none")), -1);
     EXPECT_EQ(FileSizeOf(dir.path()), -1);
+}
+
+// ----- Reading line by line -----
+
+TEST(BitmapLines, LayoutOfBothDepths) {
+    ScratchDir dir;
+    Header h;
+    h.width = 5;
+    h.height = 3;
+    WriteBytes(dir.File("g.bmp"), BitmapBytes(h, 256, Bytes(3 * 8)));
+    const OpenedFile grayFile(dir.File("g.bmp"));
+    const Result<BitmapLayout> gray = ReadBitmapLayout(grayFile.fd());
+    ASSERT_TRUE(gray) << gray.message;
+    EXPECT_EQ(gray.value->width, 5);
+    EXPECT_EQ(gray.value->height, 3);
+    EXPECT_EQ(gray.value->bytesPerPixel, 1);
+    EXPECT_EQ(gray.value->pixelOffset, 1078);
+    EXPECT_EQ(gray.value->stride, 8);
+    EXPECT_EQ(gray.value->fileSize, 1078 + 3 * 8);
+
+    h.width = 7;
+    h.height = 2;
+    h.bits = 24;
+    h.offset = 54;
+    // 7 * 3 = 21 bytes per line, padded to 24.
+    WriteBytes(dir.File("c.bmp"), BitmapBytes(h, 0, Bytes(2 * 24)));
+    const OpenedFile colourFile(dir.File("c.bmp"));
+    const Result<BitmapLayout> colour = ReadBitmapLayout(colourFile.fd());
+    ASSERT_TRUE(colour) << colour.message;
+    EXPECT_EQ(colour.value->width, 7);
+    EXPECT_EQ(colour.value->height, 2);
+    EXPECT_EQ(colour.value->bytesPerPixel, 3);
+    EXPECT_EQ(colour.value->pixelOffset, 54);
+    EXPECT_EQ(colour.value->stride, 24);
+    EXPECT_EQ(colour.value->fileSize, 54 + 2 * 24);
+}
+
+TEST(BitmapLines, AnyRangeOfLinesIsReadTopFirst) {
+    ByteMatrix lines;
+    EXPECT_TRUE(ReadRaster(14, 0, 3, false, lines));
+    EXPECT_EQ(lines, MatrixOf(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_TRUE(ReadRaster(14, 1, 2, false, lines));
+    EXPECT_EQ(lines, MatrixOf(3, {{4, 5, 6}, {7, 8, 9}}));
+    EXPECT_TRUE(ReadRaster(14, 0, 1, false, lines));
+    EXPECT_EQ(lines, MatrixOf(3, {{1, 2, 3}}));
+}
+
+// The top line is stored last, so it is the first to lose bytes when the file is cut.
+TEST(BitmapLines, MissingBytesAreZeroOrFail) {
+    ByteMatrix lines;
+    // 12 bytes end before the last byte of the top line.
+    EXPECT_FALSE(ReadRaster(12, 0, 3, false, lines));
+    EXPECT_TRUE(ReadRaster(12, 0, 3, true, lines));
+    EXPECT_EQ(lines, MatrixOf(3, {{1, 2, 0}, {4, 5, 6}, {7, 8, 9}}));
+    // The two lower lines are whole, so they can be read either way.
+    EXPECT_TRUE(ReadRaster(12, 1, 2, false, lines));
+    EXPECT_EQ(lines, MatrixOf(3, {{4, 5, 6}, {7, 8, 9}}));
+    // 4 bytes hold only the start of the bottom line.
+    EXPECT_TRUE(ReadRaster(4, 0, 3, true, lines));
+    EXPECT_EQ(lines, MatrixOf(3, {{0, 0, 0}, {0, 0, 0}, {7, 8, 0}}));
+}
+
+TEST(BitmapLines, StrideAndLargestSize) {
+    EXPECT_EQ(BitmapStride(0), 0);
+    EXPECT_EQ(BitmapStride(1), 4);
+    EXPECT_EQ(BitmapStride(4), 4);
+    EXPECT_EQ(BitmapStride(5), 8);
+    // 1078 + 4 * 1073741554 = 4294967294, one below the largest 32-bit value.
+    EXPECT_TRUE(BitmapFits(4, 1073741554));
+    EXPECT_FALSE(BitmapFits(4, 1073741555));
+    EXPECT_FALSE(BitmapFits(5, 1073741554));
+    // The widest line an int can ask for has a stride of 2^31 bytes.
+    EXPECT_TRUE(BitmapFits(2147483647, 1));
+    EXPECT_FALSE(BitmapFits(2147483647, 2));
 }
 
 // ----- Bitmaps the reader refuses -----
